The download percentage of a language pack is sometimes one too low. With 29,000,000 of 100,000,000 bytes received, the progress text reads "29 / 100 MB" while the percentage is 28. The cause is floating-point rounding just before truncation, and the size formatting mixes the same kind of arithmetic with integers.

Please make the percentage the true whole percentage for real pack sizes, still cut down so that 999 of 1000 stays 99. Unit choice and megabyte rounding should also stop depending on floating point. The size and progress texts must read as they do today.

The fault is in `progressPercent`. It divides `done` by `total` as doubles, multiplies the quotient by 100.0 and truncates. The quotient is already rounded to the nearest double, so a ratio that is a whole percentage on paper can land just below the integer after the multiplication. `std::trunc` then drops the whole fraction, and a tiny error becomes a full point.

Take 29,000,000 of 100,000,000 bytes. The quotient is the double nearest to 0.29, which lies slightly below 0.29. Multiplied by 100.0 it gives 28.999999999999996, and truncation makes that 28. For the same two counts `formatPackProgress` returns "29 / 100 MB". The settings rows put the percentage and the progress text together, so the user can see both figures disagree. 57 of 100 and 58 of 100 fail in the same way and give 56 and 57.

Truncation itself is right, because an unfinished download should not claim to be complete, and the comment about 999 of 1000 says so. Rounding to the nearest integer would fix 29 but turn 999 of 1000 into 100. Adding a small epsilon before `std::trunc` would hide the known cases but leave a constant that somebody has to justify. The inputs are integers and the result is an integer, so `done * 100 / total` in `int64_t` is the direct answer: 2,900,000,000 / 100,000,000 is exactly 29, and 99,900 / 1000 is still 99.

The product needs room. A `done` above the `int64_t` maximum divided by 100, roughly 92 petabytes, would overflow when multiplied. No real pack comes near that, but the function accepts any `int64_t`, and signed overflow is undefined behaviour. In that range I divide both numbers by 100 first. That loses a little precision: a `done` one byte short of the largest possible total comes out as 100. The present doubles give 100 there too, because both counts convert to the same double, so nothing gets worse.

The bounds become early returns. A total of zero or less gives 0 as before, and a `done` of zero or less joins it, which matches the present clamp of a negative percentage. A `done` at or above the total returns 100 before any multiplication, which covers a count far beyond the total. After those checks `done` is positive and smaller than `total`, so the quotient lies between 0 and 100, and the cast to `int` is safe without `std::clamp`.

The size functions have the same habit, although I find no wrong text from them at ordinary sizes. `formatPackSize` and `formatPackProgress` each convert bytes to a double count of megabytes, compare it with 1000 and round it through `rounded`, while the done figure of the megabyte form is already an integer division by a separately written 1'000'000. I want one integer `kMegabyte` and a `kGigabyte` built from it, so that both functions pick the unit by comparing byte counts and the number is written once.

Megabyte rounding has to keep halves going up. For a count that is never negative, the quotient by `kMegabyte` plus one when the remainder is at least half a megabyte gives the same result as `std::round` on the double. 2,500,000 bytes is "3 MB" either way, and 2,499,999 bytes is "2 MB". Working from the remainder also avoids adding half a megabyte to the count, so the helper cannot overflow. 999,999,999 bytes stays below the gigabyte limit and still rounds to "1000 MB", a text that the declared contract lists.

Gigabytes are the one figure I leave in floating point. Integer tenths are tempting, but they would change what users read. 1,250,000,000 bytes is exactly 1.25, and `std::to_chars` resolves that tie to the even digit, so the text is "1.2 GB"; integer rounding with halves up would say "1.3 GB". The request is for unchanged size texts, so a helper that takes bytes, divides once as doubles and prints one decimal is the right boundary. It replaces the general `fixed`, whose callers all ask for one decimal anyway.

That helper divides bytes by a thousand million once, where the size and total figures currently divide by a million and then by 1000. Every point where one decimal can tip is a multiple of 50 megabytes, where the first of the two divisions is exact, so both routes reach the same double. Away from those points, one byte is far larger than the rounding error until sizes reach petabytes. The done figure of the gigabyte form already uses a single division. I also leave that form without a cap on `done`, as it is now.

The rest follows from these choices. The case that shows "1 MB" for a nonempty pack below a megabyte stays, expressed as a byte comparison, so 400,000 bytes does not read as empty. `<cmath>` is no longer needed once `std::round` and `std::trunc` are gone, and `<limits>` takes its place for the overflow bound. The summary at the top should say which figures are integers and which are not. No signature changes, so callers only see the corrected percentages.

A test should pin 29, 57 and 58 of 100, both as bare numbers and scaled to megabytes, next to 999 of 1000 at 99. It should also cover a negative `done`, a `done` beyond the total, a zero total, and half of the largest `int64_t`, which should give 50 through the scaled path. For the texts, 1,250,000,000 bytes as "1.2 GB", 999,999,999 bytes as "1000 MB" and 499,999,999 of 500,000,000 bytes as "499 / 500 MB" would guard against an accidental change in rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, interruption reasons and retry times into display strings, keeping no state
- * between calls. Sizes have negative counts raised to zero, are scaled to megabytes or gigabytes,
- * and go through two small std::to_chars helpers. The interrupted line is built from the inside
+ * between calls. Sizes have negative counts raised to zero. Units, megabytes and percentages are
+ * worked out in integers; only gigabytes, shown with a decimal, are divided as doubles. The sizes
+ * go through two small std::to_chars helpers. The interrupted line is built from the inside
  * out: the reason, then the minutes wrapped in the retry phrase, then the outer localized line.
  * The current time comes in as an argument, so nothing here reads a clock.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "l10n.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-constexpr double kMegabyte = 1'000'000.0;
+constexpr int64_t kMegabyte = 1'000'000;
+constexpr int64_t kGigabyte = 1000 * kMegabyte;
 
-// std::to_chars writes no terminator, so the length comes from result.ptr. The buffer is ample:
-// the largest int64_t in GB is 9223372036.9, twelve characters.
-QString fixed(double value, int decimals) {
+// The number of gigabytes with one decimal, without the unit. std::to_chars writes no terminator,
+// so the length comes from result.ptr. The buffer is ample: the largest int64_t in GB is
+// 9223372036.9, twelve characters.
+QString gigabytes(int64_t bytes) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -33,39 +37,49 @@
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Rounded with halves away from zero; the values are never negative here.
-int64_t rounded(double value) { return static_cast<int64_t>(std::round(value)); }
+// Whole megabytes with halves rounded up; the counts are never negative here. Looking at the
+// remainder, instead of adding half a megabyte first, cannot overflow.
+int64_t roundedMegabytes(int64_t bytes) {
+  const bool up = bytes % kMegabyte >= kMegabyte / 2;
+  return bytes / kMegabyte + (up ? 1 : 0);
+}
 
 }  // namespace
 
 QString formatPackSize(int64_t bytes) {
-  const double megabytes = static_cast<double>(std::max<int64_t>(bytes, 0)) / kMegabyte;
-  if (megabytes >= 1000) return fixed(megabytes / 1000, 1) + QStringLiteral(" GB");
+  const int64_t size = std::max<int64_t>(bytes, 0);
+  if (size >= kGigabyte) return gigabytes(size) + QStringLiteral(" GB");
   // Without this case 400,000 bytes would round to "0 MB" and look like an empty pack.
-  if (megabytes > 0 && megabytes < 1) return QStringLiteral("1 MB");
-  return whole(rounded(megabytes)) + QStringLiteral(" MB");
+  if (size > 0 && size < kMegabyte) return QStringLiteral("1 MB");
+  return whole(roundedMegabytes(size)) + QStringLiteral(" MB");
 }
 
 QString formatPackProgress(int64_t done, int64_t total) {
-  const double totalMegabytes = static_cast<double>(std::max<int64_t>(total, 0)) / kMegabyte;
+  const int64_t totalBytes = std::max<int64_t>(total, 0);
   const int64_t doneBytes = std::max<int64_t>(done, 0);
   // The total alone picks the unit, so both numbers share it.
-  if (totalMegabytes >= 1000)
-    return fixed(static_cast<double>(doneBytes) / (1000 * kMegabyte), 1) + QStringLiteral(" / ") +
-           fixed(totalMegabytes / 1000, 1) + QStringLiteral(" GB");
-  const int64_t shownTotal = rounded(totalMegabytes);
+  if (totalBytes >= kGigabyte)
+    return gigabytes(doneBytes) + QStringLiteral(" / ") + gigabytes(totalBytes) + QStringLiteral(" GB");
+  const int64_t shownTotal = roundedMegabytes(totalBytes);
   // Done is cut down while the total is rounded: 499,999,999 of 500,000,000 bytes shows "499 / 500
   // MB".
-  const int64_t shownDone = doneBytes / 1'000'000;
+  const int64_t shownDone = doneBytes / kMegabyte;
   return whole(std::min(shownDone, shownTotal)) + QStringLiteral(" / ") + whole(shownTotal) + QStringLiteral(" MB");
 }
 
 int progressPercent(int64_t done, int64_t total) {
-  if (total <= 0) return 0;
-  // Truncation keeps 999 of 1000 at 99. Clamping before the cast keeps a done far above the total
-  // within int range and turns a negative one into 0.
-  const double percent = std::trunc(static_cast<double>(done) / static_cast<double>(total) * 100.0);
-  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return 100;
+  // Counts too large to be multiplied by 100 are scaled down first; the digits lost there are far
+  // below one percent.
+  constexpr int64_t kLargestFactor = std::numeric_limits<int64_t>::max() / 100;
+  if (done > kLargestFactor) {
+    done /= 100;
+    total /= 100;
+  }
+  // The integer division keeps 999 of 1000 at 99 and gives exactly 29 for 29 of 100, where a
+  // product of doubles ends just below 29.
+  return static_cast<int>(done * 100 / total);
 }
 
 QString interruptReasonText(LangPackState::InterruptReason reason) {
